A timer on system or ROS time goes silent when its clock is set back: after a one-hour step back, a 100 ms timer waits about an hour before it fires again. Such a timer should carry on, with its next trigger at most one period away on the clock's new time. Timers whose clock never steps back should keep their present schedule.

call() reads the clock into now and returns false as long as now is below next_call_ns_. time_until_trigger() returns next_call_ns_ minus the current time. Both treat the stored due time as valid whatever the clock has done since it was stored. That holds for steady time, but ROS time follows the system clock here, and the system clock can be set back. The due time then lies ahead by the size of the step plus what was left of the period, and the timer stays silent for that long.

The clock offers jump callbacks, which look like the natural hook, but the Clock class documents that no time jumps are ever reported to them. The timer therefore has to notice the step itself, and it has enough to do so. The due time is probably always set to at most one period after the clock reading of that moment; I still have to check this for the constructor and reset(). If it holds, a remaining wait longer than period_ns_ can only mean that the clock went back. In that case I restart the period from now, and otherwise I leave the due time alone.

Take a period of 10 and a due time of 110, with the clock set back from 103 to 50. At present time_until_trigger() gives 60, and call() returns false until the clock reads 110 again. With the new check the wait of 60 exceeds 10, so the due time becomes 60, the reported wait is 10, and call() passes its due check once the clock reads 60. If the clock only slips from 103 to 101, the wait is 9, so the due time stays 110. A small step like this goes unnoticed, but it is harmless because the wait is still within one period.

The check belongs in both functions, and both must store the result. The executor branches on call() and takes the minimum over time_until_trigger(), so the two have to agree on the due time. If time_until_trigger() merely capped the value it returns, code that polls it without calling call() would see a full period remaining until the clock caught up. Since it now writes next_call_ns_, it needs mutex_ held, as call() does; I expect both take it at the top, but I will confirm that. A canceled timer returns before the check in either function, so its due time is not touched. With a zero period, any due time ahead of now is pulled back to now, which makes the timer due at once.

An executor already sleeping when the step happens probably notices only when it wakes, so one trigger can come up to about a period late. I accept that, since the alternative is the whole step. Clock::now() is not virtual, so a test cannot easily fake a step back. What a test can pin down on a steady clock is that time_until_trigger() does not exceed the period after construction, after reset() and after a successful call(), and that repeated queries do not push the trigger back.

@@ -14,6 +14,25 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Returns the due time to go by at `now`. While the clock only moves forward the next trigger is
+// at most one period away, so a longer wait means that the clock was set back. Clocks report no
+// time jumps, and keeping the old due time would silence the timer for as long as the step; the
+// period restarts from `now` instead.
+// Worked example, period 10, due 110: set back to 50 the wait would be 60, so the timer is due at
+// 60; set back to 101 the wait is 9, within one period, and the due time stays 110.
+int64_t due_time_on_clock(int64_t next_call_ns, int64_t now, int64_t period_ns)
+{
+  if (next_call_ns - now > period_ns) {
+    return now + period_ns;
+  }
+  return next_call_ns;
+}
+
+}  // namespace
 
 TimerBase::TimerBase(
   Clock::SharedPtr clock, std::chrono::nanoseconds period, rclcpp::Context::SharedPtr context)
@@ -62,6 +81,7 @@
     return false;
   }
   const int64_t now = clock_->now().nanoseconds();
+  next_call_ns_ = due_time_on_clock(next_call_ns_, now, period_ns_);
   if (now < next_call_ns_) {
     return false;
   }
@@ -95,7 +115,11 @@
     // A canceled timer reports the largest wait so it never looks ready.
     return std::chrono::nanoseconds::max();
   }
-  return std::chrono::nanoseconds(next_call_ns_ - clock_->now().nanoseconds());
+  const int64_t now = clock_->now().nanoseconds();
+  // Stored, not just reported: otherwise the wait would start over at each query and the timer
+  // would not become ready until the clock had caught up.
+  next_call_ns_ = due_time_on_clock(next_call_ns_, now, period_ns_);
+  return std::chrono::nanoseconds(next_call_ns_ - now);
 }
 
 bool TimerBase::is_ready()
